In the client reports, leaving the end date blank currently selects no dated records, and the heading breaks off after "TO". A blank end date should mean no upper limit, with a heading that says so, so users can list everything from a start date on.

InPeriod compares a record's key with both limits and gives the end key no special meaning. The date header defines a key of 0 as "no date", so a blank endDate should arrive as endKey 0, and key <= 0 then fails for any dated record. A blank start date already behaves as no lower limit, because a dated record's key is above 0. Only the end of the period lacks an open form. PeriodText also prints an empty endDate as if a date stood there.

I put the rule into InPeriod, where an end key of 0 now skips the upper comparison. The alternative is to substitute a very large end key wherever a report computes its keys, but then each report has to remember to do it. PeriodText asks the same question through DateKey(p.endDate), so the heading and the filter agree on when the period is open. The receipts report builds the same "FROM ... TO ..." text itself, so it has to call PeriodText, or its heading would still end in a bare "TO". Its single-client heading keeps the three blanks.

Take startDate "01-03-24", a blank endDate and a record dated 15-03-24. The keys are 850177, 0 and 850191. At present 850191 <= 0 is false, so the record is dropped under a heading of "FROM 01-03-24 TO" followed by blanks. With the new rule the record is taken and the heading reads "FROM 01-03-24 ON". With an endDate of "31-03-24" the record is taken both before and after, and the heading text is unchanged.

If both dates are blank, InPeriod accepts every key, undated records included, and "FROM  ON" would read badly, so the heading says "ALL DATES". An end date without a start keeps its present wording. A test should pin down the open end, both dates blank, and a start later than a given end, which must still match nothing. Whether the report dialog lets a blank end date through still has to be checked.

@@ -28,8 +28,12 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-// Both end dates belong to the period. A start later than the end matches nothing.
-bool InPeriod(int32_t key, int32_t startKey, int32_t endKey) { return key >= startKey && key <= endKey; }
+// The start and the end date both belong to the period. An end key of 0 means that no end date was
+// given, and the period is then open. A start later than a given end matches nothing.
+bool InPeriod(int32_t key, int32_t startKey, int32_t endKey)
+{
+    return key >= startKey && (endKey == 0 || key <= endKey);
+}
 
 // Amounts within a cent of zero count as nothing: 0.01 is dropped, 0.02 and -5 are kept.
 bool Significant(double amount) { return amount > 0.01 || amount < -0.01; }
@@ -56,7 +60,14 @@
 // The value the invoice's currency flag must equal exactly for the invoice to be taken.
 const char* CurrencyFlag(bool fod) { return fod ? "Y" : "N"; }
 
-std::string PeriodText(const ClientReportParams& p) { return "FROM " + p.startDate + " TO " + p.endDate + "  "; }
+// Must take the same end dates as open as InPeriod does, or the heading would name a different
+// period than the one filtered on.
+std::string PeriodText(const ClientReportParams& p)
+{
+    if (DateKey(p.endDate) != 0) return "FROM " + p.startDate + " TO " + p.endDate + "  ";
+    if (DateKey(p.startDate) != 0) return "FROM " + p.startDate + " ON  ";
+    return "ALL DATES  ";
+}
 
 // Must choose by the same rule as BasisDate, or the heading would name a different date than the
 // one filtered on. Any other basis means the invoice date.
@@ -187,8 +198,7 @@
     if (oneClient && !ReadChosenClient(ds, p.client, client)) return false;
 
     ReportPage page(sink, PageEnd, TopMargin);
-    const std::string period =
-        oneClient ? Blanks(3) : "FROM " + p.startDate + " TO " + p.endDate + "  ";
+    const std::string period = oneClient ? Blanks(3) : PeriodText(p);
     if (page.paper()) {
         page.start();
         page.bold(true);
